When opening, closing or cancelling goes wrong in the entry factory, the reason is often lost or the rest of the work is dropped. A root pattern that fails while matching looks like a plain mismatch, and a bad one is logged without its error. LastOpenFailure stays empty when a folder raises during the walk. CloseAllRoots stops at the first root whose release raises, and an exception can cut Cancel short.

Please keep these reasons. Closing should release the remaining roots and still raise the first failure. Cancel should log such exceptions and carry on. A walk that is cancelled should report no failure reason.

The factory has several points where a fault is caught or passed on, and they treat it differently. Some log it, some turn it into an ordinary "not found", and some let it interrupt work that still has to be done. I want one rule for them: the reason survives somewhere useful, and the remaining work is completed.

I begin with MatchRootPattern. When pcre2_compile fails, the log gets "Bad root pattern: " and the pattern, although error and offset have both just been filled in by the call. After pcre2_match, any negative rc returns -1 in silence. The present comment even says that this includes the match limit being reached. A pattern that gives up on a long path therefore looks exactly like a pattern that does not apply. The same happens when the match data or the context cannot be allocated.

For a pattern such as "(abc", the present line logs "Bad root pattern: (abc" and leaves the reader to find the fault. With the error text and the offset included, the entry also says that the closing parenthesis is missing and that the fault is at offset 4, the end of the pattern. I keep the beginning of the message unchanged, so a search of the log for it still works.

For matching, PCRE2_ERROR_NOMATCH has to stay silent. Several root classes are tried for one path, so a mismatch is the usual outcome and would flood the log. Any other negative code is a fault of the pattern or of the library, and it deserves an entry. The function still returns -1 in all these cases, so the next root class still gets its turn. I log the pattern but not the path, because the URL of an FTP site may contain a password.

PCRE2 can turn its own codes into text, both for compiling and for matching, so one small helper serves both messages. pcre2_get_error_message returns PCRE2_ERROR_BADDATA for a code it does not know, and in that case the helper gives the number instead. A text that is too long for the buffer is truncated but still terminated, so it can be used as it is.

Next is LastOpenFailure. The header says that it tells why the last OpenPathEx of this thread found no entry when its storage said why, and the command line reads it when it has no entry. The present comment in OpenPathEx admits that the text is set only when CreateRoot raises. An exception from Walk passes straight through OpenPathEx and leaves the text empty. When the reload inside Walk raises, the exception is logged, index becomes -1 and the name is treated as missing.

Suppose that a listed folder cannot be read again and that Refresh raises "Permission denied" while the walk looks for "new.txt". If nothing is to be created, OpenPathEx returns false under the present lines and LastOpenFailure returns an empty string, which means that the file does not exist. With the change, OpenPathEx still returns false, but LastOpenFailure returns "Permission denied". That is the true reason, because nobody could look.

For an exception that leaves Walk, I record e.what() and throw it again. Swallowing it and returning false would match the handling of CreateRoot, but callers that handle the exception today would suddenly get a plain false. Rethrowing keeps their behaviour, and the text becomes available as well.

Two cases need the text removed again. If the walk succeeds after a failed reload, for example because the missing element could be created, an old reason must not remain, so I clear it after a successful walk. If the walk was cancelled, the fault is probably just the effect of the aborted load, so I clear it then too. CancelledHere still gives the right answer at that point, because EndOfHold runs only when the scope of OpenPathEx ends. The comment at the first clear has to change, since CreateRoot is no longer the only source of the text.

CloseAllRoots has a more serious gap. It swaps OpenRoots into a local vector and then releases the nodes from last to first. With roots A, B and C, an exception from releasing C leaves the loop at once. The list is already empty by then, so the references on B and A can never be given back.

I keep the first exception in a std::exception_ptr, go on through the remaining nodes and rethrow it at the end. Logging every failure and returning normally would be simpler, but a caller that sees an exception from CloseAllRoots today should still see it. Later failures are logged, because only one exception can be passed on. In the example, B and A are released and the caller still gets the exception of C. The destructor keeps its promise not to raise, but its empty catch (...) hides an exception of an unusual type completely, so it should log that case as well.

Cancel has a similar problem. It catches only std::exception from connectingSiteCanceller_, so any other type leaves before Lock.ReleaseWaiter is reached, and the thread that should stop keeps waiting or walking. An exception from LoadingContainer->Abort() reaches whoever called Cancel, although CancelledThread is already set. In both places I catch everything and log it. After a failed Abort the mark still stops the walk at its next check, so the cancel remains effective.

The destructor, CloseAllRoots and Cancel all need the same treatment of a caught exception: LogException for a std::exception, and a message that names the interrupted step for anything else. I put this into one helper that rethrows the current exception to find its type. It is valid only inside a catch block, and its comment has to say so.

Tests should pin down the parts that callers can observe. A test container whose Refresh raises should make LastOpenFailure return its message, and a container whose EnsureLoaded raises should do the same while the exception still arrives. A later successful open should leave the text empty, and so should a cancelled walk. For closing, a root whose release raises can be placed last among several, and the test should check that the others are released and that the exception is still raised. For Cancel, a canceller that throws an int should still let a waiting thread be sent away.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -40,6 +41,29 @@
 
 std::mutex settingsLock;
 TEntryFactorySettingsSource settingsSource;
+
+// Logs the exception being handled and ends it there. For use inside a catch block only, since it
+// raises the current exception again to learn its type. An exception without a text is described by
+// the step it interrupted.
+void LogCaught(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogException(e, llInfo);
+    } catch (...) {
+        LogMessage(std::string("Unknown exception while ") + step, llError);
+    }
+}
+
+// The text PCRE2 has for one of its error codes, from compiling or from matching.
+std::string PatternErrorText(int error) {
+    PCRE2_UCHAR buffer[256];
+    // A text longer than the buffer is cut but still ends in a zero byte. A code that PCRE2 does
+    // not know has no text, so its number is shown instead.
+    if (pcre2_get_error_message(error, buffer, sizeof(buffer)) == PCRE2_ERROR_BADDATA)
+        return "error " + std::to_string(error);
+    return reinterpret_cast<const char*>(buffer);
+}
 
 // The length of the match of pattern from the first byte of path; -1 when
 // it does not match there. Byte mode: a path need not be valid UTF-8.
@@ -54,20 +78,31 @@
     // A pattern that does not compile counts as no match, so the other root classes still get
     // their turn.
     if (!code) {
-        LogMessage("Bad root pattern: " + pattern, llError);
+        LogMessage("Bad root pattern: " + pattern + " (" + PatternErrorText(error) + " at offset " +
+                       std::to_string(offset) + ")",
+                   llError);
         return -1;
     }
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
         pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
     std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context(
         pcre2_match_context_create(nullptr), &pcre2_match_context_free);
-    if (!data || !context) return -1;
+    if (!data || !context) {
+        LogMessage("No memory to match root pattern: " + pattern, llError);
+        return -1;
+    }
     pcre2_set_match_limit(context.get(), RootMatchLimit);
     const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(path.data()), path.size(), 0,
                                PCRE2_ANCHORED, data.get(), context.get());
     // Negative covers a plain mismatch as well as errors such as the match limit being reached. An
     // empty match is not negative and gives length 0.
-    if (rc < 0) return -1;
+    if (rc < 0) {
+        // A plain mismatch is normal, as the path may belong to another root class. Any other code
+        // is a fault and is logged, without the path: a site's path may hold a password.
+        if (rc != PCRE2_ERROR_NOMATCH)
+            LogMessage("Root pattern failed: " + pattern + " (" + PatternErrorText(rc) + ")", llError);
+        return -1;
+    }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
     return static_cast<long long>(ov[1]);
 }
@@ -196,9 +231,8 @@
     // Closing the roots can raise, and nothing may leave a destructor.
     try {
         CloseAllRoots();
-    } catch (const std::exception& e) {
-        LogException(e, llInfo);
     } catch (...) {
+        LogCaught("closing the open roots");
     }
 }
 
@@ -322,8 +356,9 @@
 
 bool TEntryFactory::OpenPathEx(const std::string& path, TEFFlags flags, TEntry*& entry) {
     entry = nullptr;
-    // Set again below only when CreateRoot raises. An empty text after a failed open therefore
-    // means another reason, such as a cancel or a missing element.
+    // Set again below when CreateRoot raises, or when a folder on the way raises during the walk.
+    // An empty text after a failed open therefore means another reason, such as a cancelled walk or
+    // a missing element.
     lastOpenFailure.clear();
     const std::string text = DropLeadingBlanks(path);
     // False means that Cancel sent this thread away while it waited for another open.
@@ -376,7 +411,25 @@
         }
     }
 
-    if (!Walk(result, rest, flags)) return false;
+    bool walked = false;
+    try {
+        walked = Walk(result, rest, flags);
+    } catch (const std::exception& e) {
+        // The exception itself goes on to the caller; the text is kept for LastOpenFailure. What an
+        // aborted load raises after a cancel is no fault of the storage and is not kept.
+        if (CancelledHere())
+            lastOpenFailure.clear();
+        else
+            lastOpenFailure = e.what();
+        throw;
+    }
+    if (!walked) {
+        // Walk may have noted a failed reload before it saw the cancel.
+        if (CancelledHere()) lastOpenFailure.clear();
+        return false;
+    }
+    // A reload that failed on the way did not prevent the open, so its text must not remain.
+    lastOpenFailure.clear();
     // An entry of an excluded kind is reported as not found.
     if (result && (result->GetKind() & flags.ExcludeKinds)) result = nullptr;
     entry = result;
@@ -432,6 +485,9 @@
                 c->Refresh();
                 if (!c->FindExactName(name, index)) index = -1;
             } catch (const std::exception& e) {
+                // The name counts as missing from here on, but the reason is that nobody could
+                // look. OpenPathEx drops the text again if the walk succeeds or was cancelled.
+                lastOpenFailure = e.what();
                 LogException(e, llInfo);
                 index = -1;
             }
@@ -511,9 +567,22 @@
         // is about to be released.
         nodes.swap(OpenRoots);
     }
-    // Trees are freed outside the guard: freeing may reach the storages.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        it->Entry->Release();
+    // Trees are freed outside the guard: freeing may reach the storages. OpenRoots no longer knows
+    // these roots, so one that is passed over here would never be released. A failure therefore
+    // waits until all of them had their turn.
+    std::exception_ptr firstFailure;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        try {
+            it->Entry->Release();
+        } catch (...) {
+            // Only one exception can go on to the caller; the later ones are logged.
+            if (firstFailure)
+                LogCaught("releasing an open root");
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TEntryFactory::ResetAborts() {
@@ -532,8 +601,9 @@
     if (connectingSiteCanceller_) {
         try {
             connectingSiteCanceller_();
-        } catch (const std::exception& e) {
-            LogException(e, llInfo);
+        } catch (...) {
+            // Whatever it raises, the thread itself still has to be stopped below.
+            LogCaught("disconnecting a site that is logging in");
         }
     }
     // A waiting thread is sent away and needs nothing more. An owner gets a mark, which Walk polls
@@ -541,7 +611,14 @@
     // so it cannot be cleared between the test and the call.
     if (Lock.ReleaseWaiter(thread) == TLock::rrOwner) {
         CancelledThread = thread;
-        if (LoadingContainer) LoadingContainer->Abort();
+        if (LoadingContainer) {
+            try {
+                LoadingContainer->Abort();
+            } catch (...) {
+                // The mark is set already, so the walk stops at its next check without the abort.
+                LogCaught("aborting the load of a folder");
+            }
+        }
     }
 }
 
